In design mode, an administrator who needs a second control like an existing one must place a new one and set its size and properties again by hand. A filled group box or panel has to be rebuilt piece by piece. Ctrl+D should duplicate the selected control beside the original, including the designed controls inside a group box or panel. Each copy needs its own free name and should be announced like a newly placed control, and the duplicate should end up selected. Holding the keys down should give one duplicate, not a series.

The register turns key presses on the stage into operations on the selected control, but none of them creates anything. In keyPress, Delete removes the selection, the arrow keys move or size it, and everything else falls through to the check on step.isNull(), which returns false. Ctrl+D therefore does nothing for the designer today. When the stage has the focus, the event simply goes on to the stage's window, and when a control inside the stage has it, the event is swallowed without effect.

The only way to get a new control is create, which starts from a kind and a press position. It takes its starting properties from a prototype of that kind, so it knows nothing about a control that is already on the stage. A memo that has been sized and configured has to be configured again for its twin, and a group box with five controls in it means six placements.

Most of the pieces for a duplicate already exist. DsnClassName gives the kind of a designed control, NewDsnControl builds a bare control of that kind, and CopyDsnProperties copies the properties that a layout keeps, including a combo box's entries. What is missing is a way to apply them to a control with its contents, and a naming rule that can be used outside create.

Naming comes first. The loop that finds the lowest free number sits inside create, and I need exactly the same rule for each copy. I move it into a helper, FreeName, in the anonymous namespace and let create call it. The comparison in lower case and the choice of the lowest number stay as they are, so placed controls get the same names as before. Writing a second loop for copies would invite the two rules to drift apart.

The copying itself is a recursive helper, CopyControl. It builds one control, names it, copies the properties and takes over the geometry of the source. If the source is a container in the sense of IsDsnContainer, it then does the same for the children. I use that test because a radio group is not a container here: its buttons belong to the group and are rebuilt from its items, so they must not be copied as separate controls. Child widgets that are not designed controls have an empty class name, NewDsnControl answers null for them, and the helper skips them.

I considered sending the selected control through create by registering it temporarily as the prototype of its kind. That would copy only the outer control, it would need a made-up press position, and it would overwrite a prototype that the hosting frame has set through setPrototype. A separate path that shares only the naming is smaller and leaves placement alone.

A concrete case shows the difference. Suppose the stage holds Edit1 at (16, 24), and it is selected. Under the present lines Ctrl+D leaves step at its null value and keyPress returns false, so the stage still has one control. Under the new lines FreeName finds edit1 taken and answers Edit2, the copy has the size of Edit1 and goes to (24, 32), and keyPress returns true, so the key does not travel on to the window.

For a group box named GroupBox1 that contains Label1 and Edit1, the result is GroupBox2 with Label2 and Edit2 inside. The names are looked up on the whole stage for each copy, and a finished copy already counts as taken for the next one. Two edits in the same box therefore become Edit3 and Edit4 when Edit1 and Edit2 are the originals. The inner controls keep their positions, because geometry is relative to the parent and the parent is copied along with them. The captions are copied as they are, so a label that shows Label1 still shows Label1 in its copy. That is what a duplicate should do, even though a freshly placed label shows its own name.

The outer copy must not lie exactly on the original, or nobody could tell that there are two controls. One GridStep to the right and down keeps a control that is on the grid on the grid. Selecting the original again and pressing Ctrl+D a second time would put another copy at (24, 32), so FreePosition continues diagonally until no designed control in the same container starts at that point. In this example the second copy goes to (32, 40). The offset is not limited by the container's edge, which matches the plain arrow keys: they translate the geometry without any bound either.

The signals matter to whoever listens to the register. create emits controlCreated once the control is placed, then selects it and emits elementSelected. I keep that order for duplicates. Each copied control gets its own controlCreated, including the nested ones, because a listener that sets up new controls probably does so per control. All copies exist and are in place before the first signal goes out. They are announced with the contents of a container before the container itself, which is the order that ForEachDsnControl documents for its walks. elementSelected is emitted once, for the outer copy.

Pressing Ctrl+D while the left button is still dragging needs care. The drag state holds a start geometry that belongs to the original, and the selection moves to the copy. The next mouse move would then probably apply the original's start geometry to the copy and make it jump. I set m_drag to Drag::None before the selection changes, so the drag ends and the copy stays where it was put.

Auto-repeat is the other trap. Repeats are useful for the arrow keys, because holding one moves a control steadily, but a held Ctrl+D would fill the stage within seconds. keyPress receives only the key and the modifiers, so it cannot tell a repeat from a first press, whereas eventFilter has the QKeyEvent. I consume repeated Ctrl+D there while something is selected. Without a selection the repeats take the same path as the first press, which keyPress declines.

The shortcut is matched exactly, with Control as the only modifier, so Ctrl+Shift+D and a plain D behave as they do now. If the selected widget is not a designed control, CopyControl answers null before anything is created, and keyPress reports the key as unused. SelectByInspect is public and takes any QWidget, so I prefer to handle that case rather than assume it away. All helpers are free functions in the source file, so the class declaration stays as it is.

Tests should select a control, send Ctrl+D to the stage and check the new name, the size, the position one step away and the new selection. A second test should duplicate a group box with contents and check the parents, the inner positions, the distinct names and one controlCreated per copy. Further cases worth pinning down are a second duplicate of the same original landing at a different position, a repeated key event adding nothing, and Ctrl+D without a selection leaving the stage unchanged. Placement through a palette button should also keep its names, since create now takes them from the helper.

@@ -5,7 +5,8 @@
  * eight black handle widgets, children of the stage, which updateHandles repositions after every
  * change. The kind to place comes from an exclusive button group holding the palette buttons and
  * the arrow; a checked palette button makes the next left press create a control, and the arrow is
- * then checked again. Without a stage set, the filter passes every event through.
+ * then checked again. Ctrl+D copies the selected control, with the designed controls inside it, and
+ * selects the copy. Without a stage set, the filter passes every event through.
  */
 #include "app/design/dsnregister.h"
 
@@ -66,6 +67,66 @@
                                              {QStringLiteral("TDateTimePicker"), {184, 24}}};
     // A kind missing from the table gets 64 by 24.
     return sizes.value(kind, QSize(64, 24));
+}
+
+// The name for a new control of a kind: the kind without its T and the first free number on the
+// stage.
+QString FreeName(TDsnStage* stage, const QString& kind) {
+    QStringList taken;
+    // Names are compared in lower case, so "edit1" and "Edit1" count as taken alike.
+    ForEachDsnControl(stage, [&](QWidget* control) { taken << control->objectName().toLower(); });
+    QString name;
+    // Takes the lowest free number: with Edit1 and Edit2 present the new one is Edit3; with only
+    // Edit2 present it is Edit1.
+    for (int n = 1; name.isEmpty() || taken.contains(name.toLower()); ++n)
+        name = kind.mid(1) + QString::number(n);
+    return name;
+}
+
+// The first point diagonally below `pos`, in steps of the grid, at which no designed control of the
+// container has its top left corner.
+QPoint FreePosition(const QWidget* container, QPoint pos) {
+    const QPoint step(TDsnRegister::GridStep, TDsnRegister::GridStep);
+    QList<QPoint> taken;
+    const QObjectList children = container->children();
+    for (QObject* object : children) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !DsnClassName(child).isEmpty()) taken << child->pos();
+    }
+    do {
+        pos += step;
+    } while (taken.contains(pos));
+    return pos;
+}
+
+// Copies a designed control and the designed controls inside it into a container, at the same
+// position. The copies are appended to `created` in the order of the walks: the children of a group
+// box or panel first, then the control itself. Null for a widget that is not a designed control.
+QWidget* CopyControl(TDsnStage* stage, const QWidget* source, QWidget* container,
+                     QList<QWidget*>& created) {
+    const QString kind = DsnClassName(source);
+    const QString name = FreeName(stage, kind);
+    QWidget* copy = NewDsnControl(kind, container);
+    if (!copy) return nullptr;
+    copy->setObjectName(name);
+    CopyDsnProperties(source, copy);
+    // Relative to the parent, so the controls inside a copied container keep their places.
+    copy->setGeometry(source->geometry());
+    if (IsDsnContainer(source)) {
+        const QObjectList children = source->children();
+        for (QObject* object : children) {
+            const auto* child = qobject_cast<const QWidget*>(object);
+            if (child) CopyControl(stage, child, copy, created);
+        }
+    }
+    copy->show();
+    created << copy;
+    return copy;
+}
+
+// Ctrl+D, without any other modifier, duplicates the selected control.
+bool IsDuplicateKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_D && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -256,15 +317,7 @@
 void TDsnRegister::create(const QString& kind, QWidget* target, const QPoint& stagePos) {
     // A press on a non-container control places the new one beside it, in that control's parent.
     QWidget* container = IsDsnContainer(target) ? target : target->parentWidget();
-    // Delphi's names: the kind without its T and the first free number on the stage.
-    QStringList taken;
-    // Names are compared in lower case, so "edit1" and "Edit1" count as taken alike.
-    ForEachDsnControl(m_stage, [&](QWidget* control) { taken << control->objectName().toLower(); });
-    QString name;
-    // Takes the lowest free number: with Edit1 and Edit2 present the new one is Edit3; with only
-    // Edit2 present it is Edit1.
-    for (int n = 1; name.isEmpty() || taken.contains(name.toLower()); ++n)
-        name = kind.mid(1) + QString::number(n);
+    const QString name = FreeName(m_stage, kind);
 
     QWidget* control = NewDsnControl(kind, container);
     control->setObjectName(name);
@@ -374,6 +427,23 @@
 
 bool TDsnRegister::keyPress(int key, Qt::KeyboardModifiers modifiers) {
     if (!m_selected) return false;
+    if (IsDuplicateKey(key, modifiers)) {
+        QWidget* container = m_selected->parentWidget();
+        const QPoint pos = FreePosition(container, m_selected->pos());
+        QList<QWidget*> created;
+        QWidget* copy = CopyControl(m_stage, m_selected, container, created);
+        if (!copy) return false;
+        copy->move(pos);
+        // A drag in progress started from the original's geometry, so it must not go on with the
+        // copy.
+        m_drag = Drag::None;
+        // As for a placed control, controlCreated fires before the selection changes, and
+        // elementSelected fires after it.
+        for (QWidget* control : std::as_const(created)) Q_EMIT controlCreated(control);
+        select(copy);
+        Q_EMIT elementSelected(copy);
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         // The stage's afterDelete signal clears the selection through the connection made in
         // SetDsnStage.
@@ -385,7 +455,7 @@
     if (key == Qt::Key_Right) step = {GridStep, 0};
     if (key == Qt::Key_Up) step = {0, -GridStep};
     if (key == Qt::Key_Down) step = {0, GridStep};
-    // Keys other than Delete and the arrows are not consumed.
+    // Keys other than Ctrl+D, Delete and the arrows are not consumed.
     if (step.isNull()) return false;
     QRect r = m_selected->geometry();
     // Shift with an arrow sizes the control: Left and Right change the width, Up and Down the
@@ -427,6 +497,9 @@
     if (!m_stage || !widget || (widget != m_stage && !m_stage->isAncestorOf(widget))) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Holding Ctrl+D down makes one copy, not one per repeat.
+        if (m_selected && key->isAutoRepeat() && IsDuplicateKey(key->key(), key->modifiers()))
+            return true;
         // Keys the designer does not use go on from the stage to its window (Escape, Enter).
         return keyPress(key->key(), key->modifiers()) || widget != m_stage;
     }
